When the context tests find an application flag turned on, a build hook command set, or a packaging section carrying extra files, the failure does not say which flag, hook or section is at fault. The failure message should name it, and for a hook it should also show the script. What passes and what fails must stay the same, so that a wrong setting can be found from the test output alone.

Three checks each cover several settings but report them as one. The application flags `macos_private_api`, `with_global_shell` and `enable_gtk_app_id` are joined with `||` inside a single `EXPECT_FALSE`, and the comment above it admits that a failure does not say which was set. The four hook commands in `BuildSettings` are joined in the same way. The extra-file maps are checked one at a time, but the loop only holds a pointer, so the message contains the expression `files->empty()` whichever of the four sections is wrong.

Suppose `with_global_shell` becomes true while the other two flags stay false. Today the `||` expression evaluates to true and the test fails once, quoting the whole expression. With one check per flag, the same context fails on that flag alone and the message ends with `with_global_shell`. If `enable_gtk_app_id` is also true, there is still only one failure today, whereas separate checks give two, one for each flag.

I use small local tables of names and values, each walked by a loop that streams the name into the failure message. Separate `EXPECT_FALSE` lines would also identify the flags and hooks, but the extra-file maps already go through a loop, and a table lets all three groups follow one pattern. A shared helper does not pay off, because the values have three different types: a bool, an optional `HookCommand` and an `ExtraFileMap`. For the flags and hooks I use the C++ member names as labels, since those appear in the header and can be searched for directly. For the maps, the name of the packaging section is enough, because the member is called `files` in all four.

A hook has more to tell than its name. If `before_build_command` holds a command whose script is `make web`, the joined check today only reports that the expression was true, while the new check prints `before_build_command: make web`. Reading the script dereferences the optional, which is only valid when it holds a value. That is safe here because the streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and this assertion fails exactly when the value is present. The table holds pointers to the optionals, so no `HookCommand` is copied.

The verdict does not change for any context: every flag must still be false, every hook absent and every map empty. `build_app_context` sets only `frontend_source` among the build settings and leaves the application flags at their false defaults, so those checks keep passing, and the maps are held to the same emptiness as before. All the assertions remain `EXPECT` rather than `ASSERT`, so one wrong setting does not hide the ones after it. The comment about the shared `EXPECT` stops being true and has to be replaced, and the one above the map loop should mention that the section is named.

@@ -161,8 +161,14 @@
   const AppSection& app = context().settings.app;
   EXPECT_FALSE(app.tray_icon.has_value());
   EXPECT_FALSE(app.app_directories_override.has_value());
-  // These three flags share one EXPECT, so a failure does not say which of them was set.
-  EXPECT_FALSE(app.macos_private_api || app.with_global_shell || app.enable_gtk_app_id);
+  // Each row pairs a flag's member name with its value, so a failure says which of them was set;
+  // adding a flag to AppSection means adding a row here.
+  const struct { const char* name; bool value; } flags[] = {
+      {"macos_private_api", app.macos_private_api},
+      {"with_global_shell", app.with_global_shell},
+      {"enable_gtk_app_id", app.enable_gtk_app_id},
+  };
+  for (const auto& f : flags) EXPECT_FALSE(f.value) << f.name;
 
   const SecurityPolicy& sec = app.security;
   EXPECT_FALSE(sec.csp.has_value());
@@ -204,8 +210,17 @@
   EXPECT_FALSE(b.dev_address.has_value());
   EXPECT_FALSE(b.features.has_value());
   EXPECT_TRUE(b.extra_watched_folders.empty());
-  EXPECT_FALSE(b.before_dev_command || b.before_build_command || b.before_bundle_command ||
-               b.after_bundle_command);
+  // No hook command may be set; a failure names the hook and shows the script it holds.
+  const struct { const char* name; const std::optional<HookCommand>* command; } hooks[] = {
+      {"before_dev_command", &b.before_dev_command},
+      {"before_build_command", &b.before_build_command},
+      {"before_bundle_command", &b.before_bundle_command},
+      {"after_bundle_command", &b.after_bundle_command},
+  };
+  for (const auto& h : hooks) {
+    // The message is built only on failure, which is when the optional holds a command.
+    EXPECT_FALSE(h.command->has_value()) << h.name << ": " << (*h.command)->script;
+  }
   EXPECT_FALSE(b.remove_unused_commands);
 
   const PackagingSettings& p = context().settings.packaging;
@@ -229,10 +244,12 @@
   EXPECT_EQ(p.ios.minimum_system_version, "15.0");
   EXPECT_EQ(p.rpm.release, "1");
   // Pointers let one loop check the extra-file maps that belong to four different packaging
-  // sections.
-  for (const ExtraFileMap* files : {&p.macos.files, &p.rpm.files, &p.deb.files, &p.appimage.files}) {
-    EXPECT_TRUE(files->empty());
-  }
+  // sections, and a failure names the section.
+  const struct { const char* section; const ExtraFileMap* files; } extra_files[] = {
+      {"macos", &p.macos.files}, {"rpm", &p.rpm.files},
+      {"deb", &p.deb.files},     {"appimage", &p.appimage.files},
+  };
+  for (const auto& e : extra_files) EXPECT_TRUE(e.files->empty()) << e.section;
 }
 
 // Each hashed map carries its own seed. Putting the five seeds' (k0, k1) pairs into a set and
